Each family certificate in a router descriptor has its signature verified on its own as soon as it is read. A descriptor that names several families therefore pays for separate Ed25519 checks, and that work is wasted when a later certificate turns out to be for another master key. Please verify the signatures of a descriptor's family certificates together, and only after every certificate has passed its other checks. Accepted descriptors must give the same family ids and expiration. When certificates in one descriptor fail for different reasons, the warning may name a different one than today.

Today `check_one_family_cert` does everything for one token. Once the key comparison against `master_key` has passed, it calls `vek_cert_checksig`, lowers `*expiration` and returns the id made of "ed25519:" and the base64 signing key. `routerparse_family_certs` calls it inside its token loop, so every family certificate triggers its own signature verification before the next token is looked at.

This has two costs. First, verifying a signature is by far the most expensive step here, and the library already offers `ed25519_checksig_batch` for lists of signatures, which is probably cheaper per signature than separate calls. Second, expensive work runs before cheap work. Take three certificates A, B and C, where A and B are good and C certifies some other master key. The present code verifies the signatures of A and B, then reaches C, logs "Key mismatch in family certificate." and returns -1. With the checks separated, that same mismatch ends the function before any signature has been verified.

I split the work into two stages. The per-token function keeps its structural checks and still returns the id, but instead of verifying the signature it prepares an `ed25519_checkable_t` and stores it in a batch. After the loop, one call verifies the whole batch. I keep the std::string return value with "" for failure, because the loop already handles that convention and the other failure returns then stay as they are.

`vek_cert_get_checkable_sig` suits the first stage well. It fills the checkable item and lowers the expiration it is given to the certificate's expiry, which replaces the explicit `valid_until` comparison. It fails only when there is no key to check with. I pass `&cert->signing_key` explicitly, so a failure there would be a programming error, and I wrap the call in `BUG` rather than blaming the certificate for a bad signature.

Lifetime is the point that needs care. A checkable item borrows both its key and its message from the certificate, while the present code lets the certificate die when the function returns. The batch therefore owns the certificates next to the checkable items. Moving a `vek_cert_ptr` into a vector, or growing that vector, moves only the pointer, so the `vek_cert_t` itself stays at its address and the borrowed pointers remain valid until the batch goes out of scope. The base64 text must be built before the move, since it reads the signing key through `cert`.

There is also `routerparse_check_batch`, which the descriptor parsers share. I prefer to call `ed25519_checksig_batch` directly, because this function should keep its own warning, "Invalid signature in family certificate", and the shared step presumably logs a text of its own. I don't need to know which item failed, since one bad signature rejects the whole descriptor, so the per-item result array can be null. A descriptor without family certificates leaves the batch empty, and I return 0 for that case without calling the library at all.

Lowering the expiration before the signature is verified is safe, because the value being lowered is the local `expiration`, which is a copy of `*expiration_out`. Suppose it starts at 3600000 and two valid certificates expire at 2880000 and 3240000. The present code ends with 2880000, and so does the new code. If the batch then fails, the function returns -1 before the local value could be handed to the caller. The ids gathered so far must be freed on that path, and `smartlist_free_all` accepts a null list, so no extra test is needed.

One difference can be noticed in the log. If A has an invalid signature and B certifies the wrong master key, the present code stops at A with "Invalid signature in family certificate". The new code finds the mismatch in B first and logs "Key mismatch in family certificate." instead. The result is -1 in both cases, and this function still logs one warning for it. That follows directly from putting the cheap checks first, so I accept it.

Tests should pin down that two valid certificates give the same sorted ids and the earliest expiry, that a bad signature in either the first or the last position returns -1 with a null id list and an unchanged expiration, and that a descriptor without such items still succeeds with a null list. A case with a bad signature followed by a key mismatch would fix the new order of the checks. An expired but correctly signed certificate should still be accepted, since expiry is judged elsewhere.

@@ -2,6 +2,8 @@
 // certifies the relay's master identity key, and names a family the relay
 // belongs to.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "feature/dirparse/routerparse_internal.h"
 #include "feature/dirparse/tokenizer.h"
@@ -14,10 +16,20 @@
 
 namespace {
 
-// The family id that TOK certifies for MASTER_KEY ("ed25519:" and the
-// base64 family key), lowering *EXPIRATION; "" after a warning.
+// The family certificates of one descriptor whose signatures are still to
+// be checked. Each of CHECKABLES borrows its key and message from the entry
+// of CERTS with the same index.
+struct family_sig_batch_t {
+  std::vector<vek_cert_ptr> certs;
+  std::vector<ed25519_checkable_t> checkables;
+};
+
+// The family id that TOK claims for MASTER_KEY ("ed25519:" and the base64
+// family key), lowering *EXPIRATION; "" after a warning. The signature is
+// not checked here but added to BATCH.
 std::string check_one_family_cert(const directory_token_t *tok,
                                   const ed25519_public_key_t *master_key,
+                                  family_sig_batch_t *batch,
                                   time_t *expiration) {
   if (BUG(!tok->object))
     return "";
@@ -38,15 +50,28 @@
     return "";
   }
   // The relay list judges expiry; here only the signature counts.
-  if (vek_cert_checksig(cert.get(), &cert->signing_key, 0) < 0) {
-    log_warn(LD_DIR, "Invalid signature in family certificate");
+  ed25519_checkable_t checkable;
+  if (BUG(vek_cert_get_checkable_sig(&checkable, cert.get(),
+                                     &cert->signing_key, expiration) < 0))
     return "";
-  }
-  if (cert->valid_until < *expiration)
-    *expiration = cert->valid_until;
   char b64[ED25519_BASE64_LEN + 1];
   ed25519_public_to_base64(b64, &cert->signing_key);
+  // The certificate itself does not move, so CHECKABLE stays valid.
+  batch->checkables.push_back(checkable);
+  batch->certs.push_back(std::move(cert));
   return std::string("ed25519:") + b64;
+}
+
+// Checks all signatures of BATCH together. 0, or -1 after a warning.
+int check_family_signatures(const family_sig_batch_t &batch) {
+  if (batch.checkables.empty())
+    return 0;
+  if (ed25519_checksig_batch(nullptr, batch.checkables.data(),
+                             static_cast<int>(batch.checkables.size())) < 0) {
+    log_warn(LD_DIR, "Invalid signature in family certificate");
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,10 +83,12 @@
   *family_ids_out = nullptr;
   smartlist_t *ids = nullptr;
   time_t expiration = *expiration_out;
+  family_sig_batch_t batch;
   for (const auto *tok : smartlist_items<directory_token_t>(tokens)) {
     if (tok->tp != K_FAMILY_CERT)
       continue;
-    const std::string id = check_one_family_cert(tok, master_key, &expiration);
+    const std::string id =
+        check_one_family_cert(tok, master_key, &batch, &expiration);
     if (id.empty()) {
       smartlist_free_all(ids);
       return -1;
@@ -69,6 +96,11 @@
     if (!ids)
       ids = smartlist_new();
     smartlist_add_strdup(ids, id.c_str());
+  }
+  // Signatures cost the most, so they come after every other check.
+  if (check_family_signatures(batch) < 0) {
+    smartlist_free_all(ids);
+    return -1;
   }
   if (ids) {
     smartlist_sort_strings(ids);
